When a program folder test fails, its output often doesn't say what happened. The tests that run as an unprivileged user report only a step number, so the chosen folder, its warning or the wrong mode has to be found by hand. A check that could not run at all gets a misleading message, and a folder mode that could not be set for these tests passes unnoticed. The output of these tests, the installed copy test and the refused data folder test should show the actual choice, with modes in octal, so a failure can be understood from the log alone.

The tests that need an ordinary user put their checks in a lambda for `runUnprivileged`, and that function hands back just an int. When the suite runs as root, the lambda runs in a child process. The `ProgramFolderChoice` it computed, with its `folder`, `writable` and `warning`, is therefore gone by the time `EXPECT_EQ(result, 0)` fails in the parent. What remains is a small number and a legend such as "1 other folder, 2 said to be writable".

That legend names the kind of failure but not its content. "Other folder" could mean the executable's folder or an empty string because the user's folder was refused. These point to quite different faults, and in the refused case the `warning` text would say why. `chooseProgramFolder` already provides that explanation, and the tests throw it away.

There is also a result that the messages do not cover. `runUnprivileged` returns -1 when the child could not run. In the test of the folder that cannot be searched, a result of -1 fails with "the folder that no file can be made in was taken", although no choice was made at all. The two legends with numbers omit -1 as well, so the reader has to look up what it means.

The setup has its own silent failure. `makeReadOnly` ignores what `::chmod` returns, and so do the two direct calls with 0666 and 0700 in the search test. If 0555 is not applied, the executable's folder may stay writable, and choosing it would be correct. The test would then fail with step 1 and blame the program for a condition that the test itself failed to create.

The obvious remedy would be to put gtest expectations with messages inside the lambda. That works when the suite runs as an ordinary user, because the lambda then runs in the same process. As root, though, a failure recorded in the child stays in the child's copy of the gtest state and never reaches the parent. The int therefore has to remain the verdict, and the detail needs another route.

Standard error is that route. A small function, `failedStep`, prints the step number with a description and returns the same number, so each failing branch stays a single return statement. A forked child normally inherits the parent's standard error, and the helper probably leaves it alone, though that is worth confirming once by breaking a check on purpose. `std::fprintf` to `stderr` also suits a child that may leave without flushing buffered streams, since `stderr` is not fully buffered.

The description comes from one function, `describe`, which puts all three fields of a choice on one line. I print the whole choice even when one field is wrong, because the fields explain each other: an unexpected empty folder makes sense once its warning stands beside it. The folder and the warning are in quotes, so an empty value is visible as such. `toStdString` gives UTF-8, which suits the Japanese warnings.

Take a case where the executable's folder is `/tmp/a`, the user's folder is `/tmp/b/share/quiblo`, and the program wrongly picks `/tmp/a`. Today the read-only test yields 1 and the legend, and neither path appears. With the new lines, standard error carries `step 1 failed: folder "/tmp/a", writable yes, warning ""`, assuming the choice calls that folder writable, and the result is still 1. The assertion in the parent therefore fails exactly when it failed before.

Modes need separate care. `modeOf` returns an int, and gtest prints ints in decimal. If the user's folder were made with 0755, the installed copy test would compare 493 with 448, which nobody reads as permissions at a glance. The unprivileged test would give just 3. A helper named `octal` turns the same value into `0755`, so the step line becomes `step 3 failed: mode 0755`. For the -1 that `modeOf` gives when `stat` fails it answers "none", because -1 formatted as an unsigned octal number would be a long and meaningless string of digits.

For the setup, `setMode` wraps `::chmod` and calls `ADD_FAILURE` with the mode, the path and the system's error text when the call fails. It saves `errno` before building the message, since the formatting may overwrite it. `setMode` runs in the test process itself, outside the lambdas, so a gtest failure is the right tool there. I let the test continue afterwards, because the first message already names the real cause, and in the search test the folder's mode should still be restored to 0700 after the check.

In the read-only test, the second start is checked through a temporary whose value is lost. It has to become a named `second`, so that step 4 can describe what the later start chose. The number of calls, their order and their arguments stay the same, which matters because that step is about finding the folder that the first call made. The comment in the search test also has to change, since the lambda no longer just turns the choice into an int.

The installed copy test and the `refused` lambda run in the test process, so there the description can go straight into the assertion message. In `refused`, the first two expectations currently print just `what`, for example "a link", and leave out the folder that was accepted. The third adds the warning but nothing else. Building one text from `what` and `describe(choice)` gives all three the same full context.

No condition becomes looser. Every comparison keeps its operands and expected values, the step numbers keep their meanings, and the legends gain an entry for -1. The single new way to fail is a `chmod` that does not succeed on a temporary folder. The tests make these folders themselves and change their modes as the user who runs the suite, so this should not happen on an ordinary file system. Where it does, the test cannot prove anything.

I do not plan separate tests for these helpers, as they only format text for failures. What has to hold is that a passing run prints nothing extra, and it does, because `failedStep` is reached only on failing branches and gtest shows streamed messages only for failed assertions. To try it by hand, it is enough to expect 0755 for a moment in step 3 and check that the line arrives both as root and as an ordinary user. The new code needs `<cerrno>`, `<cstdio>`, `<cstring>` and `<string>`, all from the standard library.

@@ -6,6 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/ProgramFolder.h"
 #include "support/ReferenceService.h"
@@ -16,9 +20,42 @@
 
 namespace {
 
+// A mode in octal, as chmod takes it: a failed check alone prints 0755 as 493. "none" stands for
+// the -1 that modeOf gives when there is no mode to read.
+std::string octal(int mode) {
+    if (mode < 0) return "none";
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", unsigned(mode));
+    return text;
+}
+
+// Sets a mode that a test rests on. A failure is told here, since the checks that follow would
+// blame the choice of the folder for what the test itself could not set up.
+void setMode(const QString& path, int mode) {
+    if (::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "mode " << octal(mode) << " not set on " << path.toStdString() << ": "
+                  << std::strerror(error);
+}
+
+// The whole choice on one line, for the message of a failed check.
+std::string describe(const ProgramFolderChoice& choice) {
+    return "folder \"" + choice.folder.toStdString() + "\", writable " +
+           (choice.writable ? "yes" : "no") + ", warning \"" + choice.warning.toStdString() +
+           "\"";
+}
+
+// Tells on standard error what a failed step found and returns the step's number. A check run
+// unprivileged may be in a child process: only its number comes back, and a gtest failure
+// recorded there would be lost.
+int failedStep(int step, const std::string& found) {
+    std::fprintf(stderr, "step %d failed: %s\n", step, found.c_str());
+    return step;
+}
+
 // r-x for everyone: nobody may write it, the owner neither unless it is root.
 void makeReadOnly(const QString& folder) {
-    ::chmod(QFile::encodeName(folder).constData(), 0555);
+    setMode(folder, 0555);
 }
 
 // Keeps only the permission bits, with the file type stripped, so the result compares directly
@@ -50,15 +87,19 @@
 TEST(ProgramFolder, FolderThatCannotBeSearchedIsNotTheProgramFolder) {
     test::TempFolder executable, home;
     test::openToUnprivileged(executable.path());
-    ::chmod(QFile::encodeName(executable.path()).constData(), 0666);
+    setMode(executable.path(), 0666);
     test::openToUnprivileged(home.path(), /*own=*/true);
     const QString user = home.file(QStringLiteral("share/quiblo"));
-    // Runs as an unprivileged user, since root passes permission checks anyway; the lambda turns
-    // the choice into an int because that is what runUnprivileged returns.
-    const int result = test::runUnprivileged(
-        [&] { return chooseProgramFolder(executable.path(), user).folder == user ? 0 : 1; });
-    ::chmod(QFile::encodeName(executable.path()).constData(), 0700);
-    EXPECT_EQ(result, 0) << "the folder that no file can be made in was taken";
+    // Runs as an unprivileged user, since root passes permission checks anyway; runUnprivileged
+    // returns only an int, so a wrong choice is described on standard error.
+    const int result = test::runUnprivileged([&] {
+        const ProgramFolderChoice choice = chooseProgramFolder(executable.path(), user);
+        if (choice.folder != user) return failedStep(1, describe(choice));
+        return 0;
+    });
+    setMode(executable.path(), 0700);
+    EXPECT_EQ(result, 0)
+        << "1 the folder that no file can be made in was taken, -1 the check did not run";
 }
 
 TEST(ProgramFolder, ReadOnlyExecutableFolderGivesTheUserAPrivateFolder) {
@@ -71,14 +112,16 @@
     // choice to show that the 0700 folder the first call made is kept on a later start.
     const int result = test::runUnprivileged([&] {
         const ProgramFolderChoice choice = chooseProgramFolder(executable.path(), user);
-        if (choice.folder != user) return 1;
-        if (!choice.writable) return 2;
-        if (modeOf(user) != 0700) return 3;
+        if (choice.folder != user) return failedStep(1, describe(choice));
+        if (!choice.writable) return failedStep(2, describe(choice));
+        if (modeOf(user) != 0700) return failedStep(3, "mode " + octal(modeOf(user)));
         // Decided once: a second start finds the folder and keeps it as it is.
-        if (chooseProgramFolder(executable.path(), user).folder != user) return 4;
+        const ProgramFolderChoice second = chooseProgramFolder(executable.path(), user);
+        if (second.folder != user) return failedStep(4, describe(second));
         return 0;
     });
-    EXPECT_EQ(result, 0) << "1 other folder, 2 not writable, 3 not private, 4 changed";
+    EXPECT_EQ(result, 0) << "1 other folder, 2 not writable, 3 not private, 4 changed, "
+                         << "-1 the check did not run";
 }
 
 // With both folders read-only, the user folder is still returned as the folder to name, but
@@ -92,10 +135,12 @@
     const QString user = home.file(QStringLiteral("share/quiblo"));
     const int result = test::runUnprivileged([&] {
         const ProgramFolderChoice choice = chooseProgramFolder(executable.path(), user);
-        if (choice.folder != user) return 1;
-        return choice.writable ? 2 : 0;
+        if (choice.folder != user) return failedStep(1, describe(choice));
+        if (choice.writable) return failedStep(2, describe(choice));
+        return 0;
     });
-    EXPECT_EQ(result, 0) << "1 other folder, 2 said to be writable";
+    EXPECT_EQ(result, 0)
+        << "1 other folder, 2 said to be writable, -1 the check did not run";
 }
 
 TEST(ProgramFolder, StaleRewriteFilesOfTheProgramsOwnNamingAreRemoved) {
@@ -152,9 +197,9 @@
     // With the installed flag set, the user folder is taken and made with mode 0700 even though
     // bin is writable, and bin gets no probe file.
     const ProgramFolderChoice choice = chooseProgramFolder(bin, user, isInstalledCopy(bin));
-    EXPECT_EQ(choice.folder, user);
-    EXPECT_TRUE(choice.writable);
-    EXPECT_EQ(modeOf(user), 0700);
+    EXPECT_EQ(choice.folder, user) << describe(choice);
+    EXPECT_TRUE(choice.writable) << describe(choice);
+    EXPECT_EQ(modeOf(user), 0700) << "the mode is " << octal(modeOf(user)) << " instead of 0700";
     EXPECT_TRUE(QDir(bin).isEmpty()) << "the installed copy wrote into its bin folder";
 
     // With the library also inside bin itself, the layout reads as portable and isInstalledCopy
@@ -206,9 +251,10 @@
     // path.
     auto refused = [&](const char* what) {
         const ProgramFolderChoice choice = chooseProgramFolder(home.path(), user, true);
-        EXPECT_TRUE(choice.folder.isEmpty()) << what;
-        EXPECT_FALSE(choice.writable) << what;
-        EXPECT_TRUE(choice.warning.contains(user)) << what << ": " << choice.warning.toStdString();
+        const std::string found = std::string(what) + ": " + describe(choice);
+        EXPECT_TRUE(choice.folder.isEmpty()) << found;
+        EXPECT_FALSE(choice.writable) << found;
+        EXPECT_TRUE(choice.warning.contains(user)) << found;
     };
     ASSERT_TRUE(QFile::link(elsewhere.path(), user));
     refused("a link");
